An ICMP echo whose reply reaches the kernel within the timeout is still reported as lost when this process only gets to it after the deadline, for example because the loop was busy. The round trip already ends at the kernel's receive stamp, so scheduling delay is kept out of the measurement but still decides whether there is one. On a loaded machine this shows packet loss that did not happen. A reply stamped in time should give its round trip even when it is read late. A reply that arrives after the timeout must still count as lost.

The comment above `exchange` says the round trip ends at the kernel's receive stamp so that the wake-up of this process is not counted. The loop keeps that promise for the value it reports, but not for the decision whether to report one. Straight after the wait it breaks if `waited` is `operation_aborted` or if `Clock::now() >= deadline`. Both conditions describe when this coroutine runs, not when the reply arrived, and the break comes before `receiveWaiting` has looked at the socket.

There are two ways to get there with a good reply already in the socket. If the loop is held up by other work until after the deadline, the peek can complete successfully, and the clock check then throws the result away. Alternatively, the deadline handler of `CancelAtDeadline` runs first and cancels the wait, which then ends with `operation_aborted` although a datagram is queued. Which of the two happens probably depends on the order in which the loop runs its ready handlers, so both have to be covered.

Take a timeout of 1 s, a reply that the kernel stamps 20 ms after `sentAt`, and a loop that is busy until 1005 ms. Under the present lines the coroutine resumes, sees that the clock is past the deadline, breaks and returns an empty `Echo`. Under the new lines it still notes that the time is up, but it reads the socket once more, finds a stamped span of 20 ms, which is below 1 s, and returns 20 ms. The live probes await `echo` with a configured ping timeout, so today that case looks like a lost packet to them.

The deadline should therefore be applied to the round trip itself. I keep the wait and its cancellation as they are, because something still has to end the wait when no reply comes. What changes is that expiry no longer means leaving at once. It means that this pass over the waiting datagrams is the final one. A reply is accepted when its round trip is less than the timeout, which is the same strict bound that the present `>=` check against the deadline implies.

One read after expiry would not be enough. Sockets are kept between echoes, so a late reply to an earlier echo can sit in front of the one I want. Today a mismatch leads to `continue` and another wait, but after expiry there is no further wait. `takeReply` therefore reads until it finds the answer or until `receiveWaiting` returns nothing. Those reads use `MSG_DONTWAIT`, so the final pass cannot block on an empty socket. Before the deadline the same function serves the ordinary case, and it goes through leftovers without a separate wait for each one.

Reading several datagrams per wake-up affects where the clock is sampled. At present `elapsed` is computed once, before the datagram is taken. If a reply arrived while leftovers were being read, its stamp could lie past an `elapsed` sampled at the start, and it would look like the product of a stepped wall clock. I sample `Clock::now()` after each datagram is taken, so the measured span covers that datagram's arrival. Without a stamp, the reported time includes the cost of that one read, which is negligible.

The fallback for a missing or implausible stamp stays as it is. If there is no `kernelTime`, or the stamped span is negative or longer than the measured span, the round trip is the elapsed time. In the example with the loop busy until 1005 ms and no stamp, that gives 1005 ms, which is not below 1 s, so the echo is still lost. That is the right answer, because nothing then proves that the reply came in time.

A reply that is really late must not slip through the extra read. With the same 1 s timeout, suppose the stamp is 1003 ms after `sentAt` and the process reads it at 1005 ms. The present lines return an empty `Echo` because the clock is past the deadline. The new lines find the matching identifier and sequence, compute 1003 ms, reject it against the timeout, and also return an empty `Echo`. A timeout of zero still gives nothing, since no round trip is less than zero.

One weakness remains from relying on the wall clock. If it is stepped back by a small amount during an echo, the stamped span can be too short and still fall inside the measured span. The present code already reports a wrong time in that case. With the new bound, such a step could also let a slightly late reply count. I accept that, because it needs a clock step within a single echo, whereas a busy loop is an ordinary condition.

I considered giving the timer some slack beyond the timeout. That only moves the problem: a loop busy for longer than the slack would lose replies again, and each echo that is really lost would take longer to finish. Checking the socket once before the break, with the old matching code repeated there, would leave two copies of the address, identifier and sequence checks to keep in step. A small `SentEcho` record holding what the reply must match and when the echo left lets one function do the matching in both situations.

The final return follows from this. The loop now produces a duration, and `exchange` turns it into an `Echo` at the end, with `cannotPing` false as before. The socket goes back through `KeptPingSockets::keep` with the same `carried` value whether or not a reply was found. The comment above `exchange` should also say that the wake-up does not count against the time limit.

A test should start an echo to an address that answers, block the loop's thread past the timeout after the send, and expect a round trip well below the timeout. A second case should delay the answer itself beyond the timeout and expect none. A third, worth having for the repeated read, leaves a late reply on a kept socket and then blocks the loop during the next echo, which should still find its own answer behind the old one.

@@ -53,6 +53,26 @@
   sockaddr_in from{};
   std::optional<std::chrono::nanoseconds> kernelTime;  // the kernel's receive time (wall clock)
 };
+
+// An echo on its way: what its reply must match, and when it left on both clocks.
+struct SentEcho {
+  in_addr destination{};
+  ICMPPinger::ReplyID id;
+  std::chrono::nanoseconds sentAt{};  // wall clock, to set against the kernel's stamp
+  Clock::time_point start;
+  Clock::duration timeout{};
+};
+
+// The round trip of a reply taken from the socket at `takenAt`: up to the kernel's receive stamp
+// when there is a usable one, otherwise up to the moment the reply was taken.
+Clock::duration roundTripOf(const SentEcho& sentEcho, const Received& received, Clock::time_point takenAt) {
+  const Clock::duration elapsed = takenAt - sentEcho.start;
+  if (!received.kernelTime) return elapsed;
+  const auto stamped = *received.kernelTime - sentEcho.sentAt;
+  // A wall clock that was stepped meanwhile gives a stamp outside the measured span.
+  if (stamped < Clock::duration::zero() || stamped > elapsed) return elapsed;
+  return std::chrono::duration_cast<Clock::duration>(stamped);
+}
 
 // One datagram already waiting on the socket, with its source and the kernel's receive stamp.
 std::optional<Received> receiveWaiting(int fd, std::span<std::uint8_t> buffer) {
@@ -160,6 +180,21 @@
 // Where an echo's reply is read into: off the coroutine's frame, which stays small.
 thread_local std::array<std::uint8_t, receiveSize> replyBuffer;
 
+// Takes the datagrams waiting on the socket until one answers the echo within its time limit, and
+// gives its round trip. Anything else (replies to earlier echoes on a kept socket, or an answer
+// that arrived too late) is taken and skipped. Absent once nothing is waiting any more.
+std::optional<Clock::duration> takeReply(int fd, const SentEcho& sentEcho) {
+  while (const auto received = receiveWaiting(fd, replyBuffer)) {
+    const auto takenAt = Clock::now();
+    if (received->from.sin_addr.s_addr != sentEcho.destination.s_addr) continue;
+    const auto reply = ICMPPinger::parseReply(std::span<const std::uint8_t>(replyBuffer.data(), received->size));
+    if (!reply || *reply != sentEcho.id) continue;
+    const auto roundTrip = roundTripOf(sentEcho, *received, takenAt);
+    if (roundTrip < sentEcho.timeout) return roundTrip;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t ICMPPinger::keptSockets(asio::execution_context& context) const {
@@ -169,7 +204,8 @@
 // The kernel puts the socket's own port in the identifier field, whatever was written there, so
 // replies are matched on the identifier the socket really carries. The round trip ends at the
 // kernel's receive stamp when it has one (as the ping tool measures it), so the wake-up of this
-// process is not counted.
+// process is not counted, neither in the round trip nor against the time limit: a reply that the
+// kernel stamped in time is taken even when this process gets to it after the deadline.
 asio::awaitable<ICMPPinger::Echo> ICMPPinger::exchange(in_addr destination, std::uint16_t sequence,
                                                        Clock::duration timeout) {
   const auto executor = co_await asio::this_coro::executor;
@@ -202,35 +238,26 @@
     if (const auto local = ipv4Of(socket->local_endpoint(error)); !error && local) carried = ntohs(local->sin_port);
   }
 
-  std::optional<Echo> echo;
+  const SentEcho sentEcho{destination, {carried, sequence}, sentAt, start, timeout};
+  std::optional<Clock::duration> roundTrip;
+  bool expired = false;
   {
     const CancelAtDeadline<Datagram::socket> limit(*socket, deadline);
     std::array<std::uint8_t, 1> peek{};
-    while (!echo) {
-      // Wait until a datagram (or an error) is there without taking it, then take it with its
-      // stamp. Datagrams left from earlier echoes on this socket are taken and skipped here too.
+    while (!roundTrip && !expired) {
+      // Wait until a datagram (or an error) is there without taking it, then take what is there
+      // with its stamp. Once the time is up the socket is still looked at one last time: the
+      // reply may have come before the deadline and waited for this process.
       const auto [waited, size] =
           co_await socket->async_receive(asio::buffer(peek), Datagram::socket::message_peek, asTuple);
       (void)size;
-      if (waited == asio::error::operation_aborted || Clock::now() >= deadline) break;
-      const auto elapsed = Clock::now() - start;
-      const auto received = receiveWaiting(socket->native_handle(), replyBuffer);
-      if (!received || received->size == 0 || received->from.sin_addr.s_addr != destination.s_addr) continue;
-      const auto reply = parseReply(std::span<const std::uint8_t>(replyBuffer.data(), received->size));
-      if (!reply || reply->identifier != carried || reply->sequence != sequence) continue;
-      auto roundTrip = std::chrono::duration_cast<Clock::duration>(elapsed);
-      if (received->kernelTime) {
-        const auto stamped = *received->kernelTime - sentAt;
-        // A wall clock that was stepped meanwhile gives a stamp outside the measured span.
-        if (stamped >= Clock::duration::zero() && stamped <= elapsed) {
-          roundTrip = std::chrono::duration_cast<Clock::duration>(stamped);
-        }
-      }
-      echo = Echo{milliseconds(roundTrip), false};
+      expired = waited == asio::error::operation_aborted || Clock::now() >= deadline;
+      roundTrip = takeReply(socket->native_handle(), sentEcho);
     }
   }
   KeptPingSockets::keep(context, {owner_, std::move(socket), carried});
-  co_return echo.value_or(Echo{});
+  if (!roundTrip) co_return Echo{};
+  co_return Echo{milliseconds(*roundTrip), false};
 }
 
 asio::awaitable<std::optional<double>> ICMPPinger::ping(std::string host, Clock::duration timeout) {
